The selection prompt tests check too little when a prompt ends with nothing selected. Some look only at the status and ignore the returned members, one looks only at the empty result, and leftover sets and highlighting are examined once, after several prompts have run, so a later prompt can hide what an earlier one left behind. Each of these prompts should be judged on its own: status, members, open sets, highlighting and previous selection. Also cover a crossing polygon with too few points, a selection undone completely, an immediate Enter, and further cancels with entities selected.

The weakness is in how the tests judge a prompt that ends without a selection. There are two outcomes of that sort: RTERROR, when Enter is given and nothing is selected, and RTCAN, when the answers run out while a prompt waits. Both should leave the drawing as it was before the prompt started. The present checks each look at one part of that and let the rest pass.

The clearest case is CancelAndEmptySelectionsLeaveNothingBehind. It runs a cancelled ALL, then a cancelled W with one corner, then ALL, R, ALL and Enter. After each prompt it checks only the status. The open set count and the highlighting are read once, after the third prompt. That third prompt selects all three entities and then removes all three. Removing an entity from a selection probably takes its highlighting off too, which has to be so for a prompt that shows its selection on the drawing.

Suppose the host forgot to clear the highlighting when the ALL prompt is cancelled. Under the present lines the status is RTCAN as expected, a, b and c stay highlighted, and the later ALL, R, ALL prompt can clear them before document().highlighted() is read. The test then passes although its name promises the opposite. If the highlighting is examined directly after the cancelled ALL, the three handles are still there and the test fails at the prompt that caused the problem.

The other places have the same gap in a smaller form. The implied window from 1.5,-1.5 to 3,3 checks RTERROR but discards the set that prompt returns. The window over the hidden and frozen lines, from 25,-5 to 50,5, does the reverse: it compares the result with an empty set and never asks for the status. A prompt that was cancelled by mistake would also give an empty set there, so RTCAN instead of RTERROR would go unnoticed. With the status included, only RTERROR with no members is accepted.

I want one check that covers the whole outcome, because the same five questions apply at every such prompt and repeating them inline would bury the answers that each test is about. The natural home is the GrammarTest fixture, which is only an alias of PromptTest today. If it becomes a small derived class, the check can reach prompt() and document() while the test names stay the same. Putting it into the shared fixture would also work, but these tests are the ones I have a reason to change, so it stays local.

The check, takesNothing, takes the expected status and the answers, and returns an AssertionResult, as mentions does. I prefer that to a void function with EXPECT macros inside, because a failure is then reported at the line of the test that ran the prompt, and the message says which part went wrong. A void function would report its own line for every caller and would need a trace at each call to be useful.

For open sets and highlighting I compare with the state before the prompt instead of demanding zero. The property being tested is that this prompt leaves nothing behind, and a test may legitimately hold a set of its own when it calls the check. For highlighting I reject any handle that was not highlighted beforehand. That blames a prompt only for what it added itself. The absolute checks at the end of the cancel test, with zero open sets and no highlighting, remain as they are.

The previous selection belongs in the same check. The cancel test asks for it once at the end with select(L"P"), and that line stays. Inside the check I read document().selection().previous directly and compare the copies, so that looking at the value does not run another selection, which might itself update it. After the prompt that selects the last entity, the previous selection is c, and a cancelled ALL that stored its three entities would now be caught immediately.

The polygon test has a related blind spot. It gives WP the points 0,0 and 1,1, and then L, and expects c. Line a runs from 0,0 to 2,2, so a window polygon of those two points could not enclose it even if the host evaluated such a polygon; only the message pins the refusal. With CP the same two points describe a side lying on a, so a host that evaluated it would select a. Ending that prompt with Enter should give RTERROR and no members, which makes the refusal visible in the result. I expect the same minimum of three points for CP, since the message speaks of a polygon in general.

Undo deserves a case of its own as well. The present undo test goes down to 0 total and then selects c, so it never shows what happens when the user presses Enter after undoing everything. For ALL, U and Enter, the expected outcome is RTERROR with no members, and the entities that the undone step had highlighted must not stay highlighted.

For cancels, I add two prompts that stop while entities are selected: ALL followed by W with a single corner, and ALL followed by R and a pick at 1,1, which leaves two entities selected. Both must give RTCAN, because the answers run out, and must discard what was selected. The existing W prompt with one corner has nothing selected, so it cannot show that. I also add the shortest empty selection, a lone Enter, which must give RTERROR.

No expected status changes for the prompts that are there already, and the transcript check after the implied window still reads the output of the same prompt. The new class needs the standard headers for unordered_set, vector and std::move, and I include them directly rather than rely on the fixture headers. The one thing to confirm when running the suite is that the host really clears highlighting on each cancel path. If it does not, the failure points to a defect in the prompt that the present order of checks can hide.

@@ -2,6 +2,9 @@
 // duplicates, answers of scripted commands, invalid input, cancel and empty results.
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/selection_sets.h"
 #include "api/utf8.h"
@@ -12,7 +15,38 @@
 namespace korva::testing {
 namespace {
 
-using GrammarTest = PromptTest;
+class GrammarTest : public PromptTest {
+ protected:
+  // Runs a prompt that must end with this status and without a selection. It must leave
+  // no set open, nothing more highlighted and the previous selection as it was.
+  ::testing::AssertionResult takesNothing(int expected, std::vector<input::Answer> answers) {
+    const int openBefore = api::openSelectionSetCount(document());
+    const std::unordered_set<db::Handle> highlightedBefore = document().highlighted();
+    const std::vector<db::Handle> previousBefore = document().selection().previous;
+    int status = 0;
+    const std::set<db::Handle> members = prompt(nullptr, std::move(answers), &status);
+    if (status != expected) {
+      return ::testing::AssertionFailure() << "status " << status << " instead of " << expected;
+    }
+    if (!members.empty()) {
+      return ::testing::AssertionFailure() << members.size() << " entities selected";
+    }
+    const int open = api::openSelectionSetCount(document());
+    if (open != openBefore) {
+      return ::testing::AssertionFailure() << open << " sets open, " << openBefore << " before";
+    }
+    for (const db::Handle handle : document().highlighted()) {
+      if (!highlightedBefore.contains(handle)) {
+        return ::testing::AssertionFailure()
+               << "#" << db::formatHandle(handle) << " left highlighted";
+      }
+    }
+    if (document().selection().previous != previousBefore) {
+      return ::testing::AssertionFailure() << "the previous selection changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 std::wstring handleOf(const db::Record* record) {
   return L"#" + api::fromUtf8(db::formatHandle(record->handle()));
@@ -28,9 +62,7 @@
   // A pick in empty space is a first corner: right to left crosses, left to right
   // encloses (and takes nothing here).
   EXPECT_EQ(prompt(nullptr, {point(3, 3), typed(L"1,1"), typed(L"")}), handles({a}));
-  int status = 0;
-  prompt(nullptr, {point(1.5, -1.5), typed(L"3,3"), typed(L"")}, &status);
-  EXPECT_EQ(status, RTERROR);
+  EXPECT_TRUE(takesNothing(RTERROR, {point(1.5, -1.5), typed(L"3,3"), typed(L"")}));
   EXPECT_TRUE(mentions(transcript(), L"Specify opposite corner: 3,3\n0 found, 0 total"));
 }
 
@@ -50,6 +82,9 @@
                              typed(L"")}),
             handles({c}));
   EXPECT_TRUE(mentions(transcript(), L"A polygon needs at least three points."));
+  // The side between these two points lies on a: a crossing would take it.
+  EXPECT_TRUE(takesNothing(
+      RTERROR, {typed(L"CP"), typed(L"0,0"), typed(L"1,1"), typed(L""), typed(L"")}));
 }
 
 TEST_F(GrammarTest, AllLastPreviousAndHandles) {
@@ -74,6 +109,8 @@
   EXPECT_TRUE(mentions(log, L"Last step undone, 3 total"));
   EXPECT_TRUE(mentions(log, L"Last step undone, 0 total"));
   EXPECT_TRUE(mentions(log, L"Nothing to undo."));
+  // Enter after everything was undone is an empty selection.
+  EXPECT_TRUE(takesNothing(RTERROR, {typed(L"ALL"), typed(L"U"), typed(L"")}));
 }
 
 TEST_F(GrammarTest, SetsAndEntitiesOfScriptedCommands) {
@@ -99,14 +136,16 @@
 
 TEST_F(GrammarTest, CancelAndEmptySelectionsLeaveNothingBehind) {
   EXPECT_EQ(prompt(nullptr, {typed(L"L"), typed(L"")}), handles({c}));
-  int status = 0;
+  // Every prompt is checked on its own: a later one that removes all entities could take
+  // off the highlighting that an earlier one left.
   // The answers run out while a prompt waits: a cancel, whatever was selected.
-  prompt(nullptr, {typed(L"ALL")}, &status);
-  EXPECT_EQ(status, RTCAN);
-  prompt(nullptr, {typed(L"W"), typed(L"0,0")}, &status);
-  EXPECT_EQ(status, RTCAN);
-  prompt(nullptr, {typed(L"ALL"), typed(L"R"), typed(L"ALL"), typed(L"")}, &status);
-  EXPECT_EQ(status, RTERROR);
+  EXPECT_TRUE(takesNothing(RTCAN, {typed(L"ALL")}));
+  EXPECT_TRUE(takesNothing(RTCAN, {typed(L"W"), typed(L"0,0")}));
+  EXPECT_TRUE(takesNothing(RTCAN, {typed(L"ALL"), typed(L"W"), typed(L"0,0")}));
+  EXPECT_TRUE(takesNothing(RTCAN, {typed(L"ALL"), typed(L"R"), point(1, 1)}));
+  // Enter with nothing selected, at once or after removing everything.
+  EXPECT_TRUE(takesNothing(RTERROR, {typed(L"")}));
+  EXPECT_TRUE(takesNothing(RTERROR, {typed(L"ALL"), typed(L"R"), typed(L"ALL"), typed(L"")}));
   EXPECT_EQ(api::openSelectionSetCount(document()), 0);
   EXPECT_TRUE(document().highlighted().empty());
   EXPECT_EQ(select(L"P"), handles({c}));  // failed selections leave it alone
@@ -120,8 +159,7 @@
   // A pick on a line of a layer that is off starts a window instead.
   EXPECT_EQ(prompt(nullptr, {point(31, 1), typed(L"31.5,1.5"), typed(L"L"), typed(L"")}),
             handles({c}));
-  EXPECT_EQ(prompt(nullptr, {typed(L"W"), typed(L"25,-5"), typed(L"50,5"), typed(L"")}),
-            std::set<db::Handle>{});
+  EXPECT_TRUE(takesNothing(RTERROR, {typed(L"W"), typed(L"25,-5"), typed(L"50,5"), typed(L"")}));
   // ALL leaves out frozen layers only, as the "A" mode does.
   EXPECT_EQ(prompt(nullptr, {typed(L"ALL"), typed(L"")}), handles({a, b, c, off}));
 }
